CHtmlViewCtrl::SetSelection mishandles ranges whose offsets fall inside a multibyte character of the page. An empty range placed there selects the whole character, although nothing was asked to be selected. A range given with its end before its start drops a character that it partly covers, although the same range given forwards takes that character whole. An empty range should stay empty in both SetSelection and GetSelection. A backward range should cover the same characters as the forward one, with the caret still at the given end. Otherwise the view marks bytes other than the ones meant.

SetSelection clamps negative offsets to 0, then maps start with ToShown without rounding and end with ToShown rounding up. GetSelection does the same through ToPage. The flag decides what happens when a place lies inside a character: without it the place moves to the character's start, and with it the place moves past the character's end. For an ordinary forward range this widens both ends, so a partly covered character is taken whole.

The cause of both faults is that the flag is tied to the parameter and not to the shape of the range. The code assumes that end lies after start, and nothing checks that. When the two offsets are equal and lie inside one character, they are rounded apart and an empty range gains a character. When end lies before start, each offset is rounded inwards and the range shrinks.

Take a UTF-8 page holding a, é and b, where a is byte 0, é is bytes 1 and 2, and b is byte 3. Its shown form has the same bytes. SetSelection(2, 2) now computes from as 1 and to as 3, so é becomes selected. SetSelection(4, 2) computes from as 4 and to as 3, so only b is selected, although byte 2 belongs to é. With the rounding chosen by the range, the first call gives 1 and 1, which is a bare caret before é, and the second gives 4 and 1, which covers é and b just as SetSelection(2, 4) does.

I want the rule written once, because both functions need it and differ only in the direction of mapping. A small MapRange template in the unnamed namespace takes a ByteRange and a callable that maps one place with a rounding flag. It maps an empty range's single place once, without rounding up, and uses the result for both ends. Otherwise it rounds up whichever end lies further on and rounds down the other. A lambda around ToPage or ToShown supplies the mapping, so CUtf8PageText and its interface stay as they are.

Swapping the offsets in SetSelection when they are reversed would be simpler, but it would lose information. SCI_SETSEL takes the anchor first and the caret second, and SCI_SCROLLCARET then brings the caret into view. With swapped offsets, a backward selection would put its caret at the other end and could scroll to a different part of the page. MapRange therefore keeps start and end in their given roles and changes only the rounding.

On the GetSelection side the practical gain is smaller. Scintilla reports the selection start no greater than the selection end, so only the empty case could go wrong there, and a caret placed by the user probably always stands on a character boundary. I still route it through the same helper, because the two directions should agree on what an empty range means, and a separate rule in each function is how they would drift apart.

The edge cases follow from the order of the steps. Negative offsets are clamped before the comparison, so SetSelection(-5, -1) is an empty range at 0, and it gives 0 and 0 as it does today. Two different offsets inside the same character still select that character whole, in either order. An offset past the page's end still stands at the end, because ToShown handles that. Forward ranges use the same flags as before, so their results do not change. In a single-byte code page no page offset lies inside a character, so SetSelection behaves there as it does now. The search template editor passes its debugger's position as the start of a selection; if it ever asks for an empty range inside a character, it will probably now get a caret where it got a marked character.

A test should set the three-character page above as UTF-8 and read the selection back. SetSelection(2, 2) should report 1 and 1, and SetSelection(4, 2) should report 1 and 4, because GetSelection returns the lower offset first. SetSelection(2, 4) should also report 1 and 4, which guards the forward case. SCI_GETCURRENTPOS after the backward call should give 1, which pins the caret to the given end.

@@ -3,7 +3,8 @@
  * with the HTML lexer and a fixed colour for each markup style. Pages are loaded through a
  * CUtf8PageText that converts them to UTF-8. Selection offsets are mapped in both directions
  * between page bytes and shown bytes through that same object, so it must hold the page now on
- * display.
+ * display. A range is widened to whole characters whichever way it runs, and an empty range stays
+ * empty.
  */
 #include "controls/win/HtmlViewCtrl.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+// Two places in one form of the page, in the order they were given: `end` may lie before `start`.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
 struct Colour {
     int style;
     COLORREF fore;
@@ -43,6 +49,21 @@
                            {SCE_H_NUMBER, 0x008080},       {SCE_H_DOUBLESTRING, 0x800080},
                            {SCE_H_SINGLESTRING, 0x800080}, {SCE_H_COMMENT, 0x008000},
                            {SCE_H_ENTITY, 0x0000FF},       {SCE_H_TAGEND, 0x800000}};
+
+// Carries a range over to the other form of the page. `map` takes a place and whether to round it
+// up when it stands inside a character. The order of the two ends is kept.
+template <typename Map>
+ByteRange MapRange(ByteRange range, Map map) {
+    // An empty range covers no character, so its ends must not be rounded apart.
+    if (range.start == range.end) {
+        const std::size_t at = map(range.start, false);
+        return {at, at};
+    }
+    // The end further on is rounded up and the other one down, so that a character partly in the
+    // range is taken whole.
+    const bool backward = range.end < range.start;
+    return {map(range.start, backward), map(range.end, !backward)};
+}
 } // namespace
 
 HWND CHtmlViewCtrl::Create(HWND parent, const RECT& rect, UINT id) {
@@ -81,16 +102,22 @@
 }
 
 void CHtmlViewCtrl::GetSelection(long& start, long& end) const {
-    start = static_cast<long>(m_page.ToPage(static_cast<std::size_t>(Send(SCI_GETSELECTIONSTART))));
-    end =
-        static_cast<long>(m_page.ToPage(static_cast<std::size_t>(Send(SCI_GETSELECTIONEND)), true));
+    const ByteRange shown = {static_cast<std::size_t>(Send(SCI_GETSELECTIONSTART)),
+                             static_cast<std::size_t>(Send(SCI_GETSELECTIONEND))};
+    const ByteRange page = MapRange(
+        shown, [this](std::size_t at, bool roundUp) { return m_page.ToPage(at, roundUp); });
+    start = static_cast<long>(page.start);
+    end = static_cast<long>(page.end);
 }
 
 void CHtmlViewCtrl::SetSelection(long start, long end) {
-    // Negative offsets are clamped to 0; the end is mapped with the true flag, as in GetSelection.
-    const std::size_t from = m_page.ToShown(static_cast<std::size_t>(start > 0 ? start : 0));
-    const std::size_t to = m_page.ToShown(static_cast<std::size_t>(end > 0 ? end : 0), true);
-    Send(SCI_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    // Negative offsets are clamped to 0.
+    const ByteRange page = {static_cast<std::size_t>(start > 0 ? start : 0),
+                            static_cast<std::size_t>(end > 0 ? end : 0)};
+    const ByteRange shown = MapRange(
+        page, [this](std::size_t at, bool roundUp) { return m_page.ToShown(at, roundUp); });
+    // The caret goes to the second place, so a backward range keeps it at its given end.
+    Send(SCI_SETSEL, static_cast<WPARAM>(shown.start), static_cast<LPARAM>(shown.end));
     Send(SCI_SCROLLCARET);
 }
 
